When a menu line, dialog label, frame title or separator text is too long for its space, it is cut without any sign. "Save as copy" in eight cells reads "Save as", which looks like a different, complete command. A shortened text should end in "…" within the same width, including a label cut by the right edge of the screen. The cut should stay unmarked, as today, when just trailing blanks are lost, when fewer than three cells are available, or when the mark would displace a hot key that is still readable. Texts that fit should look the same.

DrawHotText walks the label character by character, adds up widths and breaks out of the loop when the next character would exceed max_cols. DrawFrameTitle passes the title through FitText with w - 4 cells and puts a blank on each side. Both respect their width, but neither records that something was dropped, so the user cannot tell a shortened text from a complete one.

The worst case is a cut that falls on a word boundary. "Save as copy" with max_cols 8 currently draws "Save as" and a blank, which reads like a finished command. The new code draws "Save as…" in the same eight cells. For a title, "Configuration" in a frame with w 12 has eight cells, so today it becomes "Configur" between blanks. It will become "Configu…", still ten cells with the blanks and still starting at x+1.

Menus draw their lines through DrawHotText with a limit of w - 4, while menus, dialogs and message boxes use the title and separator functions. If each caller shortened its own text, the same width arithmetic would be repeated in several places, and the callers would also have to keep hot_pos correct. The drawing functions already know the width and where the text stops, so the decision belongs there, and no signature has to change.

I want one decision shared by both functions. CutText takes the decoded text, the available cells and the hot index, and returns how many leading characters to draw and whether an ellipsis follows them. It relies on CharsThatFit, which uses the same width test as the present loop: a wide character that would overrun the limit is left out whole. A combining mark has width 0, so it stays with the character before it, even when that character fills the last cell.

CutText first computes the plain cut, which is what fits without a mark. If everything after that point is blank, the plain cut stands. This one check also covers a text that fits completely, because nothing is left after it. It matters for padded labels: "Save" followed by three blanks in five cells loses nothing worth marking, and an ellipsis there would suggest hidden words.

When visible characters are lost, the text is fitted again into a width reduced by CharWidth(kEllipsis). I ask CharWidth for that number instead of writing 1, so the reservation agrees with the function that measures everything else. With wide characters the result can use more cells than before. Three characters of two cells each in a width of five currently show two characters and return 4. The new code shows the same two characters plus the mark and returns 5, still within max_cols.

The hot key needs its own rule. "Save &As" parses to "Save As" with hot_pos 5, and in six cells it currently shows "Save A" with the A highlighted. Reserving a cell for the mark would remove exactly that A, and a readable hot key is worth more than the hint. So if the hot character survives the plain cut but not the marked one, CutText keeps the plain cut. In five cells the A is lost in either case, so "Save…" is the better result. The ellipsis uses the normal colour, since it is not a key to press.

Very small widths also keep the plain cut. DrawFrameTitle accepts w 5, which leaves a single cell for the title, and a lone ellipsis there would say less than the first letter. I set the threshold at three cells, so a marked text of ordinary narrow characters shows at least two of them. Zero or negative widths still draw nothing, because CharsThatFit then rejects the first character that takes a cell.

Dialogs pass s.cols() as max_cols whatever x is, so a label there can run past the right edge long before it reaches that limit. Screen::Text clips it without a mark. I therefore lower max_cols to the cells between x and the edge before deciding on the cut. "Overwrite" at x 75 on an 80-column screen currently shows "Overw" and will show "Over…". One small consequence is that a wide character straddling the edge is no longer replaced by a space when the cut stays unmarked. It is simply not drawn, which is how the loop already treats one that exceeds max_cols.

For titles I decode to char32_t, cut, append the mark and encode once, instead of keeping FitText and comparing lengths. Comparing lengths would reveal that something was lost, but the blank check and the second fit need the characters anyway. Titles pass -1 as the hot index, so the hot key rule never applies to them. Invalid UTF-8 bytes become U+FFFD when decoded here. Screen::Text probably did the same with them later, so I expect no visible difference.

DrawSeparator hands its text to DrawFrameTitle and therefore gets the mark without new logic, so a comment is enough there. TextCells stays as it is, since callers use it to measure full labels when laying out columns and button rows. The return value of DrawHotText is still the number of cells used, now including the ellipsis. I still have to check whether any existing screen comparison contains a shortened title or menu line, because its expected text would differ.

Tests should pin down the boundaries: a label that fits exactly, one that is a single cell too long, and one that loses only blanks. "Save &As" in six and in five cells covers both sides of the hot key rule, including the colour of the A and of the ellipsis. Widths two and three cover the threshold. A wide-character label checks the returned cell count, and a label near the right edge checks the reduced limit. For titles, "Configuration" at w 12 should leave both corners untouched, and the same text in a separator should come out identically.

@@ -3,6 +3,7 @@
  * titles and separators, into a Screen. ParseHotText strips the ampersand markers and records the
  * hot key's index. DrawHotText paints that index in the hot colour. HotKeyOf folds a key event the
  * same way HotText::hot folds the marked character, so the two can be compared directly.
+ * A label or title too long for its space normally ends in an ellipsis; CutText holds the rules.
  */
 #include "host/core/widgets.h"
 
@@ -12,6 +13,22 @@
 #include "sdk/far.h"
 
 namespace qb::host {
+
+namespace {
+
+// Marks the end of a text that was cut.
+constexpr char32_t kEllipsis = U'…';
+// In fewer cells than this the ellipsis would push out too much of the text, so the cut stays
+// unmarked.
+constexpr int kMinEllipsisCells = 3;
+
+// What is drawn of a text: its first `chars` characters, then the ellipsis if `ellipsis` is set.
+struct TextCut {
+  size_t chars;
+  bool ellipsis;
+};
+
+}  // namespace
 
 char32_t HotKeyCase(char32_t c) {
   // Only code points below 0x80 go through towupper. So 's' matches 'S', but a non-ASCII letter
@@ -57,6 +74,37 @@
   return out;
 }
 
+namespace {
+
+// How many leading characters of the text fit in `cols` cells. A combining mark takes no cell, so
+// it stays with the character before it.
+size_t CharsThatFit(const std::u32string& text, int cols) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += CharWidth(text[i]);
+    // A wide character that would overrun the width is left out instead of being cut.
+    if (used > cols) return i;
+  }
+  return text.size();
+}
+
+// Decides how the text is cut to `cols` cells. hot_pos is the index of its hot character, -1 when
+// it has none.
+TextCut CutText(const std::u32string& text, int cols, int hot_pos) {
+  const size_t plain = CharsThatFit(text, cols);
+  // True for a text that fits whole, and for one that loses nothing but trailing blanks.
+  if (text.find_first_not_of(U' ', plain) == std::u32string::npos) return {plain, false};
+  if (cols < kMinEllipsisCells) return {plain, false};
+  const size_t marked = CharsThatFit(text, cols - CharWidth(kEllipsis));
+  // The ellipsis must not push out a hot character that is still readable without it. For example,
+  // "Save &As" gives "Save A" in 6 cells, but "Save…" in 5, where the A is lost anyway.
+  if (hot_pos >= static_cast<int>(marked) && hot_pos < static_cast<int>(plain))
+    return {plain, false};
+  return {marked, true};
+}
+
+}  // namespace
+
 int TextCells(const std::u32string& text) {
   int w = 0;
   for (char32_t c : text) w += CharWidth(c);
@@ -65,15 +113,17 @@
 
 int DrawHotText(Screen& s, int x, int y, const HotText& t, colors::Pair normal, colors::Pair hot,
                 int max_cols) {
+  // The right edge of the screen cuts the text as well, so it counts as a limit here.
+  max_cols = std::min(max_cols, s.cols() - x);
+  const TextCut cut = CutText(t.text, max_cols, t.hot_pos);
   int used = 0;
-  for (size_t i = 0; i < t.text.size(); ++i) {
-    colors::Pair c = static_cast<int>(i) == t.hot_pos ? hot : normal;
-    std::u32string one(1, t.text[i]);
-    int w = CharWidth(t.text[i]);
-    // A wide character that would overrun max_cols ends the drawing instead of being cut.
-    if (used + w > max_cols) break;
+  auto put = [&](char32_t ch, colors::Pair c) {
+    std::u32string one(1, ch);
     used += s.Text(x + used, y, EncodeUtf8(one), c.fg, c.bg, max_cols - used);
-  }
+  };
+  for (size_t i = 0; i < cut.chars; ++i)
+    put(t.text[i], static_cast<int>(i) == t.hot_pos ? hot : normal);
+  if (cut.ellipsis) put(kEllipsis, normal);
   return used;
 }
 
@@ -102,7 +152,12 @@
   if (title.empty() || w < 5) return;
   // Four cells are held back, for the two corners and the two blanks, so the title never covers a
   // corner. For example, w 20 with "Edit" draws " Edit " from x+7.
-  std::string t = " " + std::string(FitText(title, w - 4)) + " ";
+  // With w 12, "Configuration" is cut to " Configu… ".
+  const std::u32string raw = DecodeUtf8(title);
+  const TextCut cut = CutText(raw, w - 4, -1);
+  std::u32string shown = U" " + raw.substr(0, cut.chars);
+  if (cut.ellipsis) shown.push_back(kEllipsis);
+  std::string t = EncodeUtf8(shown + U" ");
   int tw = TextWidth(t);
   s.Text(x + (w - tw) / 2, y, t, c.fg, c.bg);
 }
@@ -116,6 +171,7 @@
     char32_t ch = i == 0 ? (dbl ? U'╟' : U'├') : i == w - 1 ? (dbl ? U'╢' : U'┤') : U'─';
     s.at(cx, y) = Cell{ch, c.fg, c.bg};
   }
+  // The text is centred, and cut when it is too long, in the same way as a frame title.
   if (!text.empty()) DrawFrameTitle(s, x, y, w, text, c);
 }
 
